Read the typographic minus sign as a minus. LeadingNumber and LeadingInteger only know the ASCII hyphen-minus, so a number that begins with U+2212, as typeset documents and web pages write it, comes out as 0. Somebody who pastes "−12.5" into a field gets a plausible wrong value and no hint that the sign was the cause. Both functions should treat U+2212 in UTF-8, in front of the number, exactly like "-", including for values that are out of range. Text that gives a number today must keep giving the same number, and a doubled sign must still give 0.

Both reading functions first pass their text through FromSign, which drops ASCII white space and a leading plus. A minus is left in place, because std::from_chars takes "-" itself. U+2212 is not "-" but the three bytes E2 88 92 in UTF-8, and nothing here recognises them. In LeadingNumber, BeginsWithDigit sees the byte E2, which is neither a digit nor a point, and the result is 0.0. In LeadingInteger, from_chars fails with invalid_argument, value keeps its initial 0, and that is returned.

UTF-8 is the right encoding to look for. The settings pages pass utf8_string() of their fields to LeadingNumber, so a pasted typographic minus arrives as exactly those three bytes. The texture dialogue and the spin control also read their fields through LeadingNumber, and their text is probably UTF-8 too, though I still have to check that. If it is not, those bytes at the front give 0 today, so reading them as a minus takes no valid number away.

The obvious small step would be to replace the three bytes with "-" and carry on as before. However, a string_view cannot be rewritten in place, so this needs a copy of the text. Both functions are noexcept, and an allocation only to swap a sign is a poor trade. I prefer to take the sign off the text entirely, remember whether it was a minus, let from_chars read the magnitude, and negate at the end. FromSign therefore becomes TakeSign, which shortens the view it is given and returns whether the sign was a minus. Both kinds of minus then follow one path, and the out-of-range branches can use the same flag instead of looking at the first character again.

Once the sign is gone, a second one must not slip through. With "--5", from_chars would be handed "-5", accept it, and the negation would produce 5, whereas today the result is 0. BeginsWithDigit therefore no longer skips a "-" of its own, and LeadingInteger has to call it as well. The same check keeps "+-5" and "++5" at 0, so the special condition on the character after a plus is no longer needed. LeadingInteger(".5") passes the check because of the point, but from_chars finds no integer there and the value stays 0.

Negation brings one subtle case with it. For the text "-.", BeginsWithDigit is satisfied by the point, from_chars then reports invalid_argument, and value is still 0.0. Negating that would return negative zero where today's result is positive zero, and a caller that formats the number could show the difference. LeadingNumber therefore returns 0.0 directly on invalid_argument. A real "-0" still gives negative zero, as it does now.

The limits of int hold as well. The magnitude of "-2147483648" is one more than the largest int, so from_chars reports result_out_of_range, and the negative branch returns the minimum, which is the exact value. For doubles the range is symmetric, so an overflow becomes an infinity with the right sign and an underflow a zero with the right sign. IsHuge now receives the matched characters without their sign. It probably never depended on the sign, but that is worth a look.

Two inputs show the effect. LeadingNumber("−12.5 m") gives 0.0 today. With the sign taken off, from_chars reads 12.5 from "12.5 m" and the result is -12.5. LeadingInteger("−7") likewise goes from 0 to -7, while "-7" gives -7 before and after. The exponent is still parsed by from_chars, so the new sign counts only in front of the number, which is where a negative value is written.

Tests should pin U+2212 for both functions, with white space before it and with an integer that is too large, which must give the minimum of int. They should also hold "--5", "+-5" and a typographic minus followed by "-5" at 0, and "-2147483648" at its exact value. For "-.", the test should check the sign bit, because an equality comparison treats both zeros as the same.

@@ -9,21 +9,26 @@
 
 namespace {
 
-/// Without white space in front and without a plus, which from_chars doesn't take.
-std::string_view FromSign(std::string_view text) noexcept
+/// Takes white space and then one sign off the front of the text.
+/// \return whether the sign is a minus: the one of ASCII or the one of typeset text
+bool TakeSign(std::string_view& text) noexcept
 {
+    constexpr std::string_view typeset_minus = "\xE2\x88\x92";  // U+2212 in UTF-8
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+    if (text.starts_with(typeset_minus)) {
+        text.remove_prefix(typeset_minus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    return text;
+    return negative;
 }
 
-/// Neither "inf" nor "nan" is a number that somebody types.
+/// For text without its sign. Neither "inf" nor "nan" is a number that somebody types, nor is one with a second sign.
 bool BeginsWithDigit(std::string_view text) noexcept
 {
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
@@ -40,26 +45,31 @@
 
 double LeadingNumber(std::string_view text) noexcept
 {
-    text = FromSign(text);
+    const bool negative = TakeSign(text);
     if (!BeginsWithDigit(text))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-    const double size = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.front() == '-' ? -size : size;
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;  // a point alone, whose 0 takes no sign
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 int LeadingInteger(std::string_view text) noexcept
 {
-    text = FromSign(text);
+    const bool negative = TakeSign(text);
+    if (!BeginsWithDigit(text))
+        return 0;
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // The least int comes this way too: without its sign it is out of range.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return negative ? -value : value;
 }
 
 std::string FixedText(double value, int digits)
